Submitting a login whose password is already saved should leave no outdated save offer behind. Today, if someone mistypes the password and then signs in with the saved one, the offer for the mistyped password stays, and accepting it replaces the good password. A form that sends only a password gets an offer for a second login without a username, even when that password is already saved for the site's own host. Neither should happen. Offers from another origin or for an unrelated username must stay, as must offers the user has already accepted. The script still gets "null".

The place to look is `submit`, which turns a submitted form into an offer. It reads the username and password from the message, asks `vault.saveDecision` what the login would be to the vault, and returns at once when the answer is `SaveDecision::alreadySaved`. That return is right in that there is nothing new to save, but it ignores what an earlier submission may have left in `offers`.

There is one offer for the whole browser, and it survives from one submission to the next. Suppose "bob" is saved with the password "correct". The user types "corect", the decision is `update`, and the offer holds "bob" with "corect" and `isUpdate` true. The site rejects it and the user types "correct". The decision is now `alreadySaved`, `submit` returns, and the offer still holds "corect". Accepting it would put the wrong password over the right one.

The second submission is the best evidence available that the first offer is outdated. The bridge never learns whether a sign-in succeeded, so it cannot hold the first offer back. It can, however, notice that the user went back to the saved password for the same login, and at that moment the earlier offer has no value left. So the `alreadySaved` branch has to end that offer instead of merely adding none.

A related fault is in how a missing username is judged. The present code turns a missing username into an empty string and passes it to `saveDecision`, which looks for a login with exactly that username. A sign-in that asks for the username on one page and the password on the next sends only a password. With "bob" and "correct" saved, submitting "correct" alone gives `save`, and the user is offered a second login with an empty username and a password the vault already has.

Both faults come down to one question that `submit` does not answer properly: which saved logins does this submission confirm? I answer it in a helper, `savedUsernames`, which returns a set of usernames. For a form with a username, the set holds that username exactly when `saveDecision` says `alreadySaved`. For a form without one, it holds the username of every login from `credentialsFor` whose password equals the submitted one.

I keep `saveDecision` for the named case rather than comparing passwords myself. Its declaration says that the first login of the page's own with the same username decides, and a plain search for any login with the same username and password could disagree if the vault held two such entries. For the nameless case I use `credentialsFor`, because it applies the same host, scheme and port rules. Logins of the site's other hosts stay out of it, since `saveDecision` does not consider them either.

When two logins of the host share the submitted password, the form does not tell which one was used. Both usernames then go into the set. That is enough to know there is nothing new to save, and an offer waiting for either username is as doubtful as the other. I also add the empty username, so that a mistyped password from the same password-only page, which was offered without a username, is cleared by the correct one that follows.

Ending the offer needs conditions of its own, because the offer may belong to an entirely different page. `endOutdatedOffer` requires that the username is in the set and that the offer's address gives the same `LoginOrigin` as the frame. Comparing only `host` would be simpler, but a service on another port of the same name has its own logins, and `LoginOrigin` already treats it as a separate place. `frameOf` compares origins with `ofPage` in the same way for the page address.

The status matters as well. Once the user accepts an offer, the vault probably holds the new password in memory before the keyring answers, so submitting the same login again during that time would be judged `alreadySaved`. Dismissing the offer then would hide a save that is under way, and dismissing a `failed` one would hide the fact that the keyring refused it. I therefore touch the offer only while its status is `PendingSaveStatus::offered`.

To end it I use `dismiss`, which is declared to store nothing and to act only on the offer it is given. Clearing `pending` directly would bypass that class and any bookkeeping it does. I pass a copy of the pending credential rather than the reference from `peek`, because `dismiss` takes its argument by reference and probably resets the very value that reference would point to.

The order of the checks in `submit` stays. The never-save list and the vault state are still consulted before anything is compared, so an unread vault neither makes an offer nor ends one. After the new check, `saveDecision` still decides between saving and updating. It cannot answer `alreadySaved` at that point, because a named login with that answer is already in the set, and so is a nameless one, since its password matches through `credentialsFor`.

The username and password now go to several functions, so I gather them in a small `Submission` struct, which `submissionOf` reads from the message. It also takes over the test that the type is "submit" and the rule that an empty password counts for nothing. This keeps the JSON out of `submit` and means the string views from `stringMember` are copied once, in one place. The file's opening description needs a sentence about ending an outdated offer.

Callers of `reply` see no difference in its result: it returns "null" whether a submission makes an offer, ends one or does neither. What changes is the state of `PasswordOffers`. A password-only form whose password is not saved for the host still gets an offer with an empty username, because that is a legitimate login for devices and sites that have no usernames. With "bob" and "correct" saved, a lone "other" is offered as before, while a lone "correct" is not.

Tests should pin down the sequence first: save "bob" with "correct", submit "corect", check the update offer, submit "correct", and expect `pending` to be empty. The same sequence without usernames should end the same way. Further cases should show that an offer from another port, an offer for another username, and an offer whose status is `saving` or `failed` all survive. One more should check that a lone unsaved password is still offered.

@@ -2,13 +2,16 @@
  * Answers the page autofill script's messages about login forms. Each message is a JSON object,
  * and frameOf keeps only http and https frames, recording their login origin and, when it has the
  * same origin, the page address. reply turns a form submission into an offer to save or update a
- * password. menuRows lists saved logins related to the frame's site, and chosenLogin hands back
- * the username and password of a picked login after checking that relation again. The store and
- * the offers are held weakly; when either is gone, the answer is "null" or nothing.
+ * password; a submission of a login that is saved already makes no offer, and ends a pending one
+ * that it shows to be outdated. menuRows lists saved logins related to the frame's site, and
+ * chosenLogin hands back the username and password of a picked login after checking that relation
+ * again. The store and the offers are held weakly; when either is gone, the answer is "null" or
+ * nothing.
  */
 #include "model/autofill_bridge.h"
 
 #include <optional>
+#include <set>
 
 #include "model/host_rules.h"
 #include "model/login_origin.h"
@@ -73,24 +76,78 @@
   return siteRelation(credential.host, frame.origin.host, site);
 }
 
-void submit(PasswordStore& vault, PasswordOffers& offers, const Frame& frame, const Json& body) {
-  const std::string username(stringMember(body, "username").value_or(""));
+// What a submitted form held. The username is empty when the form sent none, as on the second
+// page of a sign-in that asks for the username first.
+struct Submission {
+  std::string username;
+  std::string password;
+};
+
+// Nothing for a message of another type. A missing or empty password makes no submission, while
+// an empty username is allowed.
+std::optional<Submission> submissionOf(const Json& body) {
+  if (stringMember(body, "type") != "submit") return std::nullopt;
   const auto password = stringMember(body, "password");
-  // A missing or empty password makes no offer, while an empty username is allowed.
-  if (!password || password->empty()) return;
+  if (!password || password->empty()) return std::nullopt;
+  const auto username = stringMember(body, "username");
+  return Submission{std::string(username.value_or("")), std::string(*password)};
+}
+
+// The usernames whose login the submission confirms as it is saved; empty when the submission
+// holds something the vault does not have.
+std::set<std::string> savedUsernames(const PasswordStore& vault, const Frame& frame,
+                                     const Submission& submission) {
+  std::set<std::string> usernames;
+  if (!submission.username.empty()) {
+    if (vault.saveDecision(frame.origin, submission.username, submission.password) ==
+        SaveDecision::alreadySaved) {
+      usernames.insert(submission.username);
+    }
+    return usernames;
+  }
+  // Without a username, any login of the frame's own host with this password may be the one used.
+  for (const Credential& login : vault.credentialsFor(frame.origin)) {
+    if (login.password == submission.password) usernames.insert(login.username);
+  }
+  // An earlier try on the same form was offered without a username too.
+  if (!usernames.empty()) usernames.insert(submission.username);
+  return usernames;
+}
+
+// Ends the pending offer when it came from the frame's origin for one of `usernames`: the user
+// has since gone back to the saved password, so the offered one was probably mistyped.
+void endOutdatedOffer(PasswordOffers& offers, const Frame& frame,
+                      const std::set<std::string>& usernames) {
+  // An accepted offer stays: it waits for the keyring, or tells that the keyring refused it.
+  if (offers.status.peek() != PendingSaveStatus::offered) return;
+  // A copy, because dismiss may reset the value that peek refers to.
+  const std::optional<PendingCredential> pending = offers.pending.peek();
+  if (!pending || !pending->url || !usernames.contains(pending->username)) return;
+  // Another port or scheme of the same host is another site to its logins.
+  if (LoginOrigin::ofPage(*pending->url) == frame.origin) offers.dismiss(*pending);
+}
+
+void submit(PasswordStore& vault, PasswordOffers& offers, const Frame& frame,
+            const Submission& submission) {
   const std::string& host = frame.origin.host;
   // A never-save host must match the frame's host exactly; other hosts of the same site are still
   // offered.
   if (vault.neverSaveHosts.peek().contains(host)) return;
   // Nothing is offered that could not be written, nor before the keyring has been read.
   if (vault.state.peek() != VaultState::available) return;
-  const SaveDecision decision = vault.saveDecision(frame.origin, username, *password);
-  if (decision == SaveDecision::alreadySaved) return;
+  // A login that is saved as submitted needs no offer, and an earlier one for it is outdated.
+  const std::set<std::string> saved = savedUsernames(vault, frame, submission);
+  if (!saved.empty()) {
+    endOutdatedOffer(offers, frame, saved);
+    return;
+  }
+  const SaveDecision decision =
+      vault.saveDecision(frame.origin, submission.username, submission.password);
   // The offer keeps the origin's address, port included, even when the page's own is unknown.
   std::optional<Url> address = frame.address;
   if (!address) address = Url::parse(*frame.origin.scheme + "://" + frame.origin.hostAndPort());
-  offers.offer(PendingCredential{host, std::move(address), username, std::string(*password),
-                                 decision == SaveDecision::update});
+  offers.offer(PendingCredential{host, std::move(address), submission.username,
+                                 submission.password, decision == SaveDecision::update});
 }
 
 std::optional<Frame> frameOf(std::string_view message) {
@@ -113,7 +170,8 @@
   if (!vault || !offers || !document || !document->is_object()) return std::string(kNoAnswer);
   const Json& body = *document;
   const std::optional<Frame> frame = frameOf(body);
-  if (frame && stringMember(body, "type") == "submit") submit(*vault, *offers, *frame, body);
+  const std::optional<Submission> submission = frame ? submissionOf(body) : std::nullopt;
+  if (submission) submit(*vault, *offers, *frame, *submission);
   return std::string(kNoAnswer);
 }
 
